Four of the plug-in load tests compare whole event log lines, and each spells out the kernel report's fixed wording by hand: the module name, the description of the reporting object and the "Description:" label. What a test really expects, such as "Load: Plugin already loaded.", is buried in that framing, and a change to the report format would have to be repeated in four places. State the framing once, so that each of these expectations shows just the kind of report, the plug-in and the description. The tests must stay as strict as they are, with the same complete lines compared.

Four expectations build a complete kernel report from the same pieces: a tag, ": in module Kernel\\PluginManagement, raised by ", the result of DescribeKernelObject(KernelObjectOf(...)), and ". Description: " followed by the text that matters to the test. Three of them use the tag _KernelWarning and one, for the getters, uses _KernelException. The pieces are split over string literals and plus signs at different points each time, so it takes some care to see that the four are the same format.

The cost is mostly in reading and upkeep. In the test that loads twice, the fact under test is "Load: Plugin already loaded.", yet it comes last in a three-line concatenation. If the kernel's wording changes, somebody has to find all four copies, and a slip in one of them produces a failure that looks like a plug-in problem. The text after "Description: " differs between the tests and belongs in them, while the framing around it does not.

I put the framing into one helper in the anonymous namespace, ExpectedReport, which takes the tag, the plug-in and the description and returns the whole line. I pass the tag as a string because the warnings and the exception differ in nothing else before the description, and one function with an argument is simpler than two functions that share a body. The tag also stays readable at the call, so a test still says whether it expects a warning or an exception.

The code suggests a cheaper route, which is to look for just the description with LogContains. I reject it because it would weaken the checks. Comparing LogMessages(mark) with a complete list also pins the number of lines, their order and the object that is named, and a substring search pins none of these. The helper therefore produces whole lines, and the list comparisons remain as they are.

The destructor test needs attention. It calls plugin.reset() before it compares the log, and the present code saves the object's description in who beforehand for that reason. ExpectedReport takes a reference to the plug-in, so calling it inside the EXPECT_EQ would dereference an empty unique_ptr. I compose the complete expected list before the reset instead, and I say so in a comment there and at the helper. The other three tests compare while their plug-in is still alive, so they can call the helper wherever it reads best.

For the second Load, suppose DescribeKernelObject gives "class [TQX_Plugin] at address 0x0012ABCD", the form its header documents. The present concatenation yields "_KernelWarning: in module Kernel\PluginManagement, raised by class [TQX_Plugin] at address 0x0012ABCD. Description: Load: Plugin already loaded." ExpectedReport with "_KernelWarning", plugin and "Load: Plugin already loaded." yields the same characters. For the getter GetName, the description becomes std::string("GetName") + ": Plugin not loaded.", so the line still ends in "Description: GetName: Plugin not loaded.", and the second expected line about raising the exception remains a plain literal beside it.

Two small type details matter. The name in the getters table is a const char*, so it needs the explicit std::string before the literal can be appended, whereas the present code gets by because a std::string already stands to its left. In the helper, KernelObjectOf takes a const T*, so passing the address of a const TQX_Plugin& deduces the same type as before and the class name in the report is unchanged. In the warnings loop the library path and the tail w are still joined at the call, since they belong to the description.

No new test is needed, because the four existing ones are what exercises the helper. They should go on pinning the exact line for a warning during Load, for a repeated Load, for a destructor that leaves the library open and for each refused getter. A mistake in the shared framing would make all four disagree with the real log, since the expected text is still written out in the test code and not taken from the kernel's own reporting functions. The object's description does come from DescribeKernelObject, but that is already so today.

@@ -53,6 +53,16 @@
 // The second has no CanOpenFile function ("none").
 const char* const kTwoEntries = "entry=1,First,0,1,2:.txt,,Text|*.txt,make\n"
                                 "entry=0,Second,2,0,none,,,make\n";
+
+// The complete event log line, without its time stamp, of a kernel report about plugin. kind is
+// the line's tag, "_KernelWarning" or "_KernelException"; description is the text the plug-in code
+// reported. The line names the plug-in's class and address, so a test that destroys the plug-in
+// must compose the line beforehand.
+std::string ExpectedReport(const std::string& kind, const TQX_Plugin& plugin, const std::string& description)
+{
+    return kind + ": in module Kernel\\PluginManagement, raised by " + DescribeKernelObject(KernelObjectOf(&plugin))
+        + ". Description: " + description;
+}
 
 } // namespace
 
@@ -167,8 +177,7 @@
         // Each expected warning names the plug-in's kernel object and the library path, then the
         // tail for its message.
         for (const std::string& w : c.warnings)
-            expected.push_back("_KernelWarning: in module Kernel\\PluginManagement, raised by "
-                + DescribeKernelObject(KernelObjectOf(&plugin)) + ". Description: Load: Plugin " + path + w);
+            expected.push_back(ExpectedReport("_KernelWarning", plugin, "Load: Plugin " + path + w));
         EXPECT_EQ(LogMessages(mark), expected) << c.behaviour;
         EXPECT_EQ(plugin.Unload(), TQX_Plugin::UnloadOk);
         // The probe appends to its log, so the log is removed before the next case writes to the
@@ -313,9 +322,7 @@
     ASSERT_EQ(plugin.Load(), TQX_Plugin::LoadOk);
     size_t mark = LogMark();
     EXPECT_EQ(plugin.Load(), TQX_Plugin::LoadOk);
-    EXPECT_EQ(LogMessages(mark), (Strings {"_KernelWarning: in module Kernel\\PluginManagement, raised by "
-                                      + DescribeKernelObject(KernelObjectOf(&plugin))
-                                      + ". Description: Load: Plugin already loaded."}));
+    EXPECT_EQ(LogMessages(mark), (Strings {ExpectedReport("_KernelWarning", plugin, "Load: Plugin already loaded.")}));
     // Still six messages, the length of one conversation with two entries, so the second Load sent
     // nothing to the plug-in.
     EXPECT_EQ(ProbeMessages(path).size(), 6u);
@@ -390,14 +397,14 @@
     std::string path = InstallProbe(pluginDir(), "probe.so", "answer.QXM_QUERY_UNLOAD=0\n");
     auto plugin = std::make_unique<TQX_Plugin>(QString::fromStdString(path));
     ASSERT_EQ(plugin->Load(), TQX_Plugin::LoadOk);
-    std::string who = DescribeKernelObject(KernelObjectOf(plugin.get()));
+    // Composed now, because the report names the plug-in, which is gone when the log is compared.
+    const Strings expected {ExpectedReport("_KernelWarning", *plugin,
+        "Destroy: about to destroy object with plugin attached. Leaving initialized plugin handle.")};
     size_t mark = LogMark();
     // Destruction asks QXM_QUERY_UNLOAD. The probe refuses, so the destructor warns once and
     // leaves the handle open.
     plugin.reset();
-    EXPECT_EQ(LogMessages(mark), (Strings {"_KernelWarning: in module Kernel\\PluginManagement, raised by " + who
-                                      + ". Description: Destroy: about to destroy object with plugin attached. "
-                                        "Leaving initialized plugin handle."}));
+    EXPECT_EQ(LogMessages(mark), expected);
     // Nothing followed the query: no QXM_FINALIZE and no QXM_DETACH.
     EXPECT_EQ(ProbeMessages(path).back(), "QXM_QUERY_UNLOAD");
     // Still mapped: the library was never released.
@@ -423,8 +430,7 @@
         // Each refused call logs the exception with the getter's name, then the kernel's raising
         // line.
         EXPECT_EQ(LogMessages(mark),
-            (Strings {"_KernelException: in module Kernel\\PluginManagement, raised by "
-                    + DescribeKernelObject(KernelObjectOf(&plugin)) + ". Description: " + name + ": Plugin not loaded.",
+            (Strings {ExpectedReport("_KernelException", plugin, std::string(name) + ": Plugin not loaded."),
                 "_Kernel: execution cannot continue. Raising exception..."}));
     }
 
